A Python test that runs a program under bedhost can plug and unplug boards, keep one off the bus or slow its return, but it cannot make a board misbehave. The testbed can already fail transfers, close a device node and reject claims, yet no command reaches any of that, so those error paths stay untested from Python. Please add the commands "fault NAME", "deny PORT" and "refuse PORT", and let "hold" and "release" take an optional fault name for the write that starts the CPU. An unknown fault name should change nothing and be reported on standard error. Plain "hold" and "release" must work as before.

The command handler covers the happy path and two kinds of absence. "plug" and "unplug" move a board on and off the bus, "slow" delays its return, and "hold" and "release" decide whether it returns at all. The only fault value that the handler ever passes on is UsbTestbed::Fault::None, in the setRun call that "hold" and "release" share. A Python test therefore cannot make the program meet a stalled transfer, a short one or a refused claim.

The testbed itself is not the obstacle. UsbTestbed declares setFault for what every transfer meets, a fault argument on setRun for the write that lets the CPU run, deny for the device node, and refuseClaims for claims that fail. The gap is only in the line protocol on standard input. That is where I want to close it, by forwarding to these functions and leaving their meaning alone.

For the names I use the Fault enumerators in lower case: none, stall, timeout, short, failed and gone. Numbers would be shorter to parse, but they would tie the Python tests to the order of an enum in a C++ header and would make a test unreadable. The lookup goes into one small function, because both "fault" and "hold"/"release" need it, and it returns a std::optional so that an unknown word cannot be confused with the valid name none.

An unknown name deserves more than silence. If "fault stal" were simply dropped, the test would go on with healthy transfers and could pass for the wrong reason. I report it on standard error and leave the testbed's setting as it is. Standard output is the wrong place for the message, since a test reads answers such as the lines that "log" ends with "end" there, and an extra line would be taken for part of the next answer.

Take the line "hold stall". Under the present condition only words[0] is looked at, so the call is setRun(Fault::None, false): the second word is lost, the write succeeds and the board stays away. With the new handling the second word is looked up and the call becomes setRun(Fault::Stall, false), so the write meets the stall as well. "release stall" gives setRun(Fault::Stall, true), the case where the write fails and the board comes back all the same.

Plain "hold" has to keep its meaning, because existing tests probably send exactly that. With no second word the name defaults to none, so the call is setRun(Fault::None, false) as today, and plain "release" still gives setRun(Fault::None, true). This also makes either bare word the way to clear an earlier run fault. One result does differ: "hold x" works as "hold" now, whereas afterwards it is refused with the message, because x is not a fault. I accept that, since the header comment describes both commands without an argument.

"fault NAME" stays separate from the run fault, as the testbed keeps the two apart. setFault applies to every transfer until it is set otherwise, so it is not tied to one port and a test has to send "fault none" to end it. The header comment needs to say so, because a reader used to "unplug PORT" might expect a port here. "fault" without a name matches no branch and is ignored, in the same way as "slow" without its number.

"deny PORT" and "refuse PORT" follow the shape of "unplug PORT": exactly two words, with the port passed straight through. I considered folding them into "fault" with a port behind it, but they are different things. One closes the device node to everyone but root and the other fails the claim of the interface, and neither is a Fault value. Because root still gets through a closed node, a test of "deny" proves nothing when the program runs as root. Whether unplugging and plugging a port again lifts either condition is decided in the testbed, and I still have to check that before a test relies on it.

A test should pin down a few things. After "fault stall" the program should report a failed transfer, and after "fault none" it should work again. "hold stall" and "release stall" should differ in whether the board returns. A wrong name should put one line on standard error, leave standard output clean and keep the previous fault in force. None of the new commands answers, but "log" does, and lines are handled in the order they arrive, so a test that must know its "fault" has been taken can send "log" next and wait for "end".

@@ -2,21 +2,50 @@
 // umockdev-wrapper as `bedhost PORT... -- PROGRAM ARGUMENT...`, with a bare board at 1-1 and at
 // each PORT. It passes the program's standard error on, and takes lines on standard input:
 // "plug PORT", "unplug PORT", "log" (the transfers since the last, each board's behind its port,
-// then "end"), "hold" (a board let run stays off the bus) and "release", "slow MS" (it is
-// off the bus that long), "run PROGRAM ARGUMENT..."
+// then "end"), "hold" (a board let run stays off the bus) and "release", either with a fault's
+// name behind it for the write that lets the CPU run, "slow MS" (it is
+// off the bus that long), "fault NAME" (what every transfer on every board meets until the next
+// "fault": none, stall, timeout, short, failed or gone), "deny PORT" (the board's device node
+// closed to all but root), "refuse PORT" (claims of the board fail), "run PROGRAM ARGUMENT..."
 // (its output, then "end"), "stop" (SIGTERM to the program, then "exit STATUS" once it ends).
 #include "usbtestbed.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The fault a command names. Another word gives nothing, and a line on standard error: standard
+// output carries the answers alone.
+std::optional<UsbTestbed::Fault> faultNamed(const QByteArray &name)
+{
+    using Fault = UsbTestbed::Fault;
+    static const QMap<QByteArray, Fault> faults = {
+        {"none", Fault::None},
+        {"stall", Fault::Stall},
+        {"timeout", Fault::Timeout},
+        {"short", Fault::Short},
+        {"failed", Fault::Failed},
+        {"gone", Fault::Gone},
+    };
+    const auto found = faults.constFind(name);
+    if (found != faults.constEnd())
+        return *found;
+    std::fprintf(stderr, "bedhost: no fault is named \"%s\"\n", name.constData());
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,13 +82,23 @@
             bed.plug(words[1], "6666:4400");
         else if (words[0] == "unplug" && words.size() == 2)
             bed.unplug(words[1]);
+        else if (words[0] == "deny" && words.size() == 2)
+            bed.deny(words[1]);
+        else if (words[0] == "refuse" && words.size() == 2)
+            bed.refuseClaims(words[1]);
         else if (words[0] == "log")
             out << (bed.takeLog() << QStringLiteral("end")).join(u'\n') << Qt::endl;
         else if (words[0] == "slow" && words.size() == 2)
             bed.setBackAfter(words[1].toInt());
-        else if (words[0] == "hold" || words[0] == "release")
-            bed.setRun(UsbTestbed::Fault::None, words[0] == "release");
-        else if (words[0] == "run" && words.size() > 1) {
+        else if (words[0] == "fault" && words.size() == 2) {
+            if (const auto fault = faultNamed(words[1]))
+                bed.setFault(*fault);
+        } else if (words[0] == "hold" || words[0] == "release") {
+            // Without a name the write succeeds, whatever an earlier command set for it.
+            const auto fault = faultNamed(words.size() > 1 ? words[1] : QByteArray("none"));
+            if (fault)
+                bed.setRun(*fault, words[0] == "release");
+        } else if (words[0] == "run" && words.size() > 1) {
             QProcess run;
             QStringList arguments;
             for (const QByteArray &word : words.mid(2))
